When this device is offline, or its network may not carry data, the failed requests are held against the server. A run of such failures halves the download's connections, although their number has nothing to do with the failure. If a request had written some bytes without raising the total, the download can even end with the verdict that the server sends less than it promised. An end caused by the device's own connection should lead to neither of these conclusions. Such ends should still count as failures and as outage steps, so that a long outage still ends the run.

`onEnd` draws two conclusions about the server from a failed request. The first is `Verdict::shortData`, which says that the server sends less than it promised. The second is `decision.halve`, which says that the download should go on with fewer connections. Both are reasonable when the request reached the network, but neither follows when this device had no usable connection.

The short-data check fires once `after.stall` reaches `kStallLimit`, provided that the end was clean or that `end.attemptBytes` is above zero. The kind of error plays no part in it. The comment above the check assigns an error that brought nothing to the network, but an error that did bring bytes falls on the server's side, even when its code is `notConnectedToInternet`. A request can write bytes without lifting the total above `highWater`, for example when bytes held earlier have been dropped and are being fetched again.

The halving check is just as blind to the cause. It passes `after.failStreak` and the time since the last shrink to `shrinkDue`, and nothing else. During an outage on the device, every live connection fails, so the streak grows quickly. The download then probably comes back with far fewer connections than it had, and has to win them back one at a time through `growthDue`, which the downloader consults before it grows.

`UrlError` already has codes that name this situation: `notConnectedToInternet`, `dataNotAllowed`, `internationalRoamingOff` and `callIsActive`. I treat these four as errors of the device's own connection. I leave out `timedOut`, `networkConnectionLost` and `cannotConnectToHost`, because an overloaded server can cause each of them, and in that case halving is the right answer. A failed host lookup also stays out, because the existing comment deliberately treats it like a refused connection once bytes have come from the host.

The codes go into a small constant array, and a helper, `isAnyOf`, tells whether an optional error matches one of them. An absent error matches nothing, so a clean end can never pass for an offline device. The existing `lookupFailed` expression asks the same kind of question about two other codes, so it can use the same helper with its own array. Its result stays the same: it is true for `cannotFindHost` and `dnsLookupFailed`, and false otherwise, including when there is no error.

Take a segment with `end.retries` at 2, a `failStreak` of 2, no `lastShrink`, no new bytes and the error `notConnectedToInternet`. Today the streak becomes 3 and the time since the last shrink counts as infinite. The tests already expect `shrinkDue` to be true for a streak of 3 after 3.5 seconds, so this end sets `halve` and stores `now` in `lastShrink`. With the new condition the streak still becomes 3, but `halve` stays false and `lastShrink` stays empty. With `networkConnectionLost` in the same place, the end still halves the connections.

For the other conclusion, take `highWater` and `end.total` both at 5,000,000, a `stall` of 5 whose `nextStep` has passed, `attemptBytes` at 4096 and the error `dataNotAllowed`. The stall rises to 6, which is the value of `kStallLimit`, and today the function returns `shortData`. Under the new rule `serverShort` is false, so the end goes on to the checks further down, where `attempt` and `stall` probably decide between another retry and an outage. A clean end with the same counters still returns `shortData`, because `!error` alone is enough to make `serverShort` true.

I considered not counting offline ends in `failStreak` at all. However, the header describes that counter as the failed ends since bytes last arrived, and an offline end is a failed end. Skipping it would make the counter mean something else to the rest of the program. The price is that a later failure of another kind may find a streak that is already long enough, and may then halve the connections at once. I accept that, because that later failure did get past the device's own connection, and bytes that arrive in between probably restart the streak.

I also leave `attempt`, `stall` and `nextStep` alone. If offline ends counted neither as attempts nor as steps, a device that stays offline would keep the download retrying without end. With the counters kept, only the blame changes, and the long limit still applies. Not touching `lastShrink` matters as well: if it were set without a halving, it would hold back a justified halving shortly afterwards.

The test for an offline device belongs after the return that comes just before `decision.attempt` is set. That return gives up on the link, probably for errors that `isPermanentLinkError` recognises, so an error classed as permanent keeps its verdict. I still have to check that none of the four codes is in that class, since such a code would never reach the new test. Computing `deviceOffline` once at that point lets both decisions read the same value. No signature changes, so the downloader's call to `onEnd` compiles as it does now.

A test should run each of the four codes through the first example and expect `halve` to be false, `failStreak` to be 3 and `lastShrink` to be empty. The same counters with `networkConnectionLost` should still halve. A second case should use the 5,000,000-byte example and expect a verdict other than `shortData`, next to a clean end that still gets it. Any existing case that uses one of the four codes as a stand-in for a generic failure needs a look, because its expectation about halving could rest on the old rule.

@@ -1,7 +1,9 @@
 #include "core/engine/retry_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kesto {
 
@@ -9,6 +11,29 @@
 
 Duration toDuration(double seconds) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Errors of this device's own connection: it is offline, or its network may
+// not carry data right now. They say nothing about the server, neither that
+// it sends too little nor that it is asked over too many connections.
+constexpr std::array kDeviceOfflineErrors{
+    UrlError::notConnectedToInternet,
+    UrlError::dataNotAllowed,
+    UrlError::internationalRoamingOff,
+    UrlError::callIsActive,
+};
+
+// Errors of a host name that did not resolve.
+constexpr std::array kLookupErrors{
+    UrlError::cannotFindHost,
+    UrlError::dnsLookupFailed,
+};
+
+// Whether `error` is one of `codes`; a clean end is none of them.
+template <std::size_t N>
+bool isAnyOf(const std::optional<TransferError>& error, const std::array<UrlError, N>& codes) {
+    return error && std::any_of(codes.begin(), codes.end(),
+                                [&error](UrlError code) { return error->is(code); });
 }
 
 }  // namespace
@@ -51,6 +76,10 @@
     }
     decision.attempt = end.retries + 1;
     ++after.failStreak;
+    // An end while the device is offline is a failure like any other for the
+    // counters, so that a long outage still ends the run; it only must not be
+    // held against the server.
+    const bool deviceOffline = isAnyOf(error, kDeviceOfflineErrors);
 
     if (end.total > after.highWater) {
         after.highWater = end.total;
@@ -64,9 +93,11 @@
         }
         // A clean end that brought nothing new, or one that wrote bytes yet
         // left the total where it was, is a server sending less than it
-        // promised; an error that brought nothing is the network's, and
-        // waits out the long limit below.
-        if (after.stall >= kStallLimit && (!error || end.attemptBytes > 0)) {
+        // promised. An error that brought nothing is the network's, and one
+        // of an offline device is the device's, whatever it wrote before;
+        // both wait out the long limit below.
+        const bool serverShort = !error || (end.attemptBytes > 0 && !deviceOffline);
+        if (after.stall >= kStallLimit && serverShort) {
             decision.verdict = Verdict::shortData;
             return decision;
         }
@@ -75,7 +106,10 @@
     const auto sinceShrink = after.lastShrink
                                  ? std::chrono::duration<double>(now - *after.lastShrink)
                                  : std::chrono::duration<double>(INFINITY);
-    if (shrinkDue(after.failStreak, sinceShrink)) {
+    // Fewer connections may help a server that refuses or drops them, but not
+    // a device that is offline. Its ends leave lastShrink alone too, so that
+    // they do not put off a halving that a later failure calls for.
+    if (!deviceOffline && shrinkDue(after.failStreak, sinceShrink)) {
         decision.halve = true;
         after.lastShrink = now;
     }
@@ -84,8 +118,7 @@
     // Once bytes came from the host, a resolver that fails is an outage like
     // a refused connection: it rides the same ladder, one step per outage,
     // and a run that gives up at its end is picked up again with the network.
-    const bool lookupFailed =
-        error && (error->is(UrlError::cannotFindHost) || error->is(UrlError::dnsLookupFailed));
+    const bool lookupFailed = isAnyOf(error, kLookupErrors);
     if (lookupFailed && after.highWater == 0) {
         decision.verdict = Verdict::hostNotFound;
         return decision;
